Filling the attribute sheet repeats work for every record of its grouped queries. The code and count fields are looked up by name again for each record, although their positions do not change within a result. In the grouping by unit type, unit class and project class, each total is also added directly to its sheet cell, even where two unit classes share a column. Please make each query resolve its field names once, and let that grouping write each cell once. The finished sheet must hold exactly the same numbers as today.

EachGroup already does half of what is wanted. It looks up attribute and total once, before the loop, and reads them by position for each record. The callbacks do not follow that pattern. They receive the ReportRows object and call rows.Value with a name such as QStringLiteral("prjclass"). In ReportRows that overload is Value(Field(name)), so each call searches the result's fields again. The grouping by corptype, corpclass and prjclass does this three times per record, the grouping by corpclass and prjclass twice, and the other four once.

The second repetition is in the three-code grouping, which calls sheet.Add for each record. ReportSheet::Add adds to the number the cell holds, so each call has to read the cell, add the value and write the sum back as an amount. The comment there says that two unit classes share each of the columns 8 to 11 and 17 to 20. For those columns the second class reads back a number that this function wrote a moment earlier.

For the fields, I let EachGroup take the names a callback needs and resolve them next to attribute and total, before the first rows.Next(). The callback then receives the positions in the order the names were given, and reads rows.Value(fields[0]) and so on. I considered having EachGroup read the values itself and hand over a list of QVariant, but that builds a new list for each record, which works against the purpose. One QList<int> per query is enough, and it is passed by const reference. The names arrive as an initializer_list, so each call states them just before its lambda, where the indexes are easy to check.

Another option is a small cache inside ReportRows, which would speed up calls by name everywhere. That changes a class other report writers probably use as well, and it still costs a search by text per record. EachGroup is the one place through which these six queries run, so resolving the names there covers all of them.

For the shared columns I use CellSums, which exists for this purpose. It keeps the sums in memory and writes them on Flush(), and its contract promises the same result as an add per value. Its one condition is that nothing else writes the cells before the flush. I declare it directly before the grouping and flush directly after it. The callback in between writes only through sums.Add, so the condition holds. The other groupings write with Amount or Number and do not add up cells, so they have no use for it.

Take two records that fall in the same row, both with corptype 10 and prjclass 1. One has corpclass 12 and a total of 100.5, the other corpclass 13 and a total of 20.25. Both map to column 8. With an empty cell, the present lines write 100.5, then read it back and write 120.75, after six lookups by name for the codes. With the new lines the three names are looked up once for the whole query, both totals are added in memory, and 120.75 is written once by Flush().

A record with corptype 20, corpclass 11 and prjclass 5 shows that the column arithmetic is untouched. The column starts at 4, gains 1 for the class and 9 for the type, and ends at 14 under both versions. The main risk in this work is mixing up the positions. In the three-code grouping the names are given as corptype, corpclass, prjclass, so corpclass is fields[1], prjclass is fields[2] and corptype is fields[0]. In the last grouping corpclass is fields[0] and prjclass is fields[1].

Two differences concern failures only. A field missing from a query now fails before the first record, and even when the result is empty, instead of at the first record a callback handles. Each query here selects the fields its callback asks for, so this does not arise. A cell in the three-code grouping that cannot be written now probably fails at the flush, after the totals are gathered, instead of partway through. The run stops with an exception either way, and I expect the message to name the same cell, because CellSums works through the same ReportSheet.

A null total needs a thought as well. ReportSheet::Add adds nothing for NULL, and CellSums promises the same result as such adds, so a group whose total is NULL should leave its cell alone. That is worth pinning in a test, next to a case where the cell already holds a number from the template.

The most useful test fills two unit classes that share a column and one that has a column of its own, for both corptype 10 and corptype 20 and for both project classes, and checks every resulting cell. Swapped positions would put a total in the wrong column, and a forgotten flush would leave the columns empty. I do not expect a dramatic gain, because the number of records is the number of groups and the engine's grouping work stays as it is. The saving is in the work this function repeats for each of those records.

@@ -53,17 +53,24 @@
     const bool m_copied;
 };
 
-// Runs one grouped query and hands each record with an attribute row to write.
-template <typename Write> void EachGroup(Database& db, const QString& sql, Write write)
+// Runs one grouped query and hands each record with an attribute row to write, together with the
+// positions of the named fields, in the order of the names. The names are looked up once per
+// query, not again for every record.
+template <typename Write>
+void EachGroup(Database& db, const QString& sql, std::initializer_list<QString> names, Write write)
 {
     ReportRows rows(db, sql);
     const int attribute = rows.Field(QStringLiteral("attribute"));
     const int total = rows.Field(QStringLiteral("total"));
+    QList<int> fields;
+    fields.reserve(static_cast<qsizetype>(names.size()));
+    for (const QString& name : names)
+        fields.append(rows.Field(name));
     while (rows.Next())
     {
         const int row = AttributeRow(rows.Value(attribute));
         if (row >= 0)
-            write(rows, row, rows.Value(total));
+            write(rows, fields, row, rows.Value(total));
     }
 }
 } // namespace
@@ -76,9 +83,10 @@
     EachGroup(db,
               source.Query("select attribute,count(*) as totalnum ,sum(totalfund) as total from %1 "
                            "where prjclass<8 group by attribute order by attribute"),
-              [&](const ReportRows& rows, int row, const QVariant& total)
+              {QStringLiteral("totalnum")},
+              [&](const ReportRows& rows, const QList<int>& fields, int row, const QVariant& total)
               {
-                  sheet.Number(1, row, rows.Value(QStringLiteral("totalnum")));
+                  sheet.Number(1, row, rows.Value(fields[0]));
                   sheet.Number(2, row, total);
               });
 
@@ -86,9 +94,10 @@
         db,
         source.Query("select attribute,prjclass,sum(totalfund) as total from %1 where prjclass=2 or "
                      "prjclass=4 or prjclass=6 group by attribute ,prjclass order by attribute,prjclass"),
-        [&](const ReportRows& rows, int row, const QVariant& total)
+        {QStringLiteral("prjclass")},
+        [&](const ReportRows& rows, const QList<int>& fields, int row, const QVariant& total)
         {
-            const int prjclass = CodeOf(rows.Value(QStringLiteral("prjclass")));
+            const int prjclass = CodeOf(rows.Value(fields[0]));
             const int col = prjclass == 2 ? 21 : prjclass == 4 ? 38 : 39;
             sheet.Amount(col, row, total);
         });
@@ -96,9 +105,10 @@
     EachGroup(db,
               source.Query("select attribute,prjtype,sum(totalfund) as total from %1 where prjclass=2 "
                            "group by attribute ,prjtype order by attribute,prjtype"),
-              [&](const ReportRows& rows, int row, const QVariant& total)
+              {QStringLiteral("prjtype")},
+              [&](const ReportRows& rows, const QList<int>& fields, int row, const QVariant& total)
               {
-                  const int prjtype = CodeOf(rows.Value(QStringLiteral("prjtype")));
+                  const int prjtype = CodeOf(rows.Value(fields[0]));
                   // Column 21 holds the class total; only the types 21 to 29 have columns.
                   if (prjtype >= 21 && prjtype <= 29)
                       sheet.Amount(prjtype + 1, row, total);
@@ -108,39 +118,45 @@
               source.Query("select attribute,corptype,sum(totalfund) as total from %1 where prjclass<8 and "
                            "(corptype=10 or corptype=20 or corptype=30) group by attribute ,corptype "
                            "order by attribute,corptype"),
-              [&](const ReportRows& rows, int row, const QVariant& total)
+              {QStringLiteral("corptype")},
+              [&](const ReportRows& rows, const QList<int>& fields, int row, const QVariant& total)
               {
-                  const int corptype = CodeOf(rows.Value(QStringLiteral("corptype")));
+                  const int corptype = CodeOf(rows.Value(fields[0]));
                   sheet.Amount(corptype == 10 ? 3 : corptype == 20 ? 12 : 31, row, total);
               });
 
+    // Two unit classes share each of the columns 8 to 11 and 17 to 20, so the totals are added up
+    // in memory and each cell is written once.
+    CellSums sums(sheet);
     EachGroup(db,
               source.Query("select attribute,corptype,corpclass,prjclass,sum(totalfund) as total from %1 "
                            "where (corptype=10 or corptype=20) and (corpclass>=11 and corpclass<=15) and "
                            "(prjclass=1 or prjclass=5) group by attribute,corptype ,corpclass,prjclass "
                            "order by attribute,corptype,corpclass,prjclass"),
-              [&](const ReportRows& rows, int row, const QVariant& total)
+              {QStringLiteral("corptype"), QStringLiteral("corpclass"), QStringLiteral("prjclass")},
+              [&](const ReportRows& rows, const QList<int>& fields, int row, const QVariant& total)
               {
-                  const int corpclass = CodeOf(rows.Value(QStringLiteral("corpclass")));
+                  const int corpclass = CodeOf(rows.Value(fields[1]));
                   int col = corpclass == 11 ? 4 : corpclass <= 13 ? 8 : 10;
-                  if (CodeOf(rows.Value(QStringLiteral("prjclass"))) == 5)
+                  if (CodeOf(rows.Value(fields[2])) == 5)
                       col += 1;
-                  if (CodeOf(rows.Value(QStringLiteral("corptype"))) == 20)
+                  if (CodeOf(rows.Value(fields[0])) == 20)
                       col += 9;
-                  // Two unit classes share each of the columns 8 to 11 and 17 to 20.
-                  sheet.Add(col, row, total);
+                  sums.Add(col, row, total);
               });
+    sums.Flush();
 
     EachGroup(db,
               source.Query(
                   "select attribute,corpclass,prjclass,sum(totalfund) as total from %1 "
                   "where corptype=30 and (corpclass>=20 and corpclass<=22 ) and (prjclass=3 or "
                   "prjclass=5) group by attribute ,corpclass,prjclass order by attribute,corpclass,prjclass"),
-              [&](const ReportRows& rows, int row, const QVariant& total)
+              {QStringLiteral("corpclass"), QStringLiteral("prjclass")},
+              [&](const ReportRows& rows, const QList<int>& fields, int row, const QVariant& total)
               {
-                  const int corpclass = CodeOf(rows.Value(QStringLiteral("corpclass")));
+                  const int corpclass = CodeOf(rows.Value(fields[0]));
                   int col = corpclass == 20 ? 32 : corpclass == 21 ? 34 : 36;
-                  if (CodeOf(rows.Value(QStringLiteral("prjclass"))) == 5)
+                  if (CodeOf(rows.Value(fields[1])) == 5)
                       col += 1;
                   sheet.Amount(col, row, total);
               });
